The base dialog's tests leave part of the skin's look unchecked. They follow the highlight onto the close button but not off it again. No test covers a dialog told to draw no caption or no frame. The left-to-right gradient, the separator line and the frame with rounded corners are not checked either. A visible regression in any of these would pass unnoticed, although client dialogs can use them all. Please extend the tests to pin these results by their pixels and button state, keeping the present checks and leaving the dialog itself alone.

The tests around the close button stop at the moment the highlight appears. They send a mouse move to the button's centre, repaint, and read white for the glyph and RGB(232, 17, 35) eight pixels to the right. That proves the highlight can switch on, but a dialog that kept the button red for good would satisfy the same lines. For a user the second half matters just as much, because a close button stuck in red looks broken.

The natural continuation is to move the pointer to (100, 80), a point the test already treats as background, and ask three things. The hover button must be kNoButton, the glyph must be back in the title colour, and the pixel at close.x + 8 must no longer be red. For that last pixel I only require that it differs from the highlight. The button lies in the caption band, which is a gradient, so naming an exact colour there would tie the test to rounding that nobody has promised.

The second gap is the pair of settings that leave out the caption and the frame. The base class keeps them as protected members, m_bNoCaption and m_bNoFrame, so a test needs a way in through TestDlg. I prefer a separate setter to two more parameters on SetFlags, because the existing SetFlags calls would then have to change for no benefit. These two settings also alter what is painted, so a caller has to invalidate the dialog before reading pixels, and the setter's comment should say so.

The child panel test already shows what happens when caption and frame disappear together, but it gets there through WS_CHILD. It cannot tell whether each setting works on its own. If the two were swapped inside the base, a test that set both at once would still pass. So I set them one at a time and check in each case that the other part survives.

With the frame left out, the 200 x 120 dialog should show the background colour at (0, 60), (1, 60) and (199, 60), while the close glyph still appears in the title colour. With the caption left out, (0, 60) goes back to the outer frame colour and (1, 60) to the inner one, and the rectangles of the close and minimise buttons are empty. I take the close button's centre while the caption still exists, since an empty rectangle has no useful centre.

That saved point has a second use. Once the caption is gone, the place where the close button was is ordinary dialog surface. A mouse move there must not report a hovered button, and a press there must start a drag like a press anywhere else outside the buttons. After the release, close_calls must still be 0. An invisible button that still closes the dialog would be a nasty surprise, and pixels alone would not reveal it.

The drawing services test needs a few more samples on the same 60 x 60 bitmap. The separator is drawn in the dialog's outer frame colour, which a plain ZqBaseDlg does not expose, so the dialog there becomes a TestDlg and the expected value comes from outer(). I could name the palette constant instead, but reading the colour from the object under test follows what the other pixel checks do. The dialog is still never created, so the services keep working from the device context alone.

For the left-to-right gradient I use a band of eleven columns and six rows, from RGB(0, 0, 0) to RGB(100, 200, 250). Eleven columns make ten steps, so column 5 is exactly halfway, RGB(50, 100, 125), and no rounding is involved. If the direction were ignored and the band ran top to bottom, the pixel at (5, 44) would lie in the first row and be black. Checking (5, 44) as well as (5, 47) therefore catches a swapped direction, and (11, 47) shows that the right edge stays exclusive.

The rounded frame is best described by contrast with the square one. The nearby checks read (35, 30), (36, 30) and (45, 30), the left edge and the middle, and none of those would change if the corners did. I read the square frame's corner at (35, 20), which must have the outer colour. Then I draw a rounded frame and expect its corner at (35, 42) to keep the black ground. The middle of its top edge still has the outer colour, with the inner colour one pixel below, so a frame that was not drawn at all would fail too.

The new shapes go below row 41, clear of the square frame that ends at row 39, and they do not overlap one another. The separator gets a sample on each of its two lines and one on the row beneath, which must stay black. I leave text pixels out of all this, because glyph shapes depend on the font, and a check on them would be fragile without saying much about the skin.

@@ -37,6 +37,11 @@
     m_bMinBox = min_box;
     m_bMaxBox = max_box;
     m_bDragMove = drag;
+  }
+  // These change the picture, so the caller invalidates the dialog before it reads pixels.
+  void SetLeftOut(BOOL no_caption, BOOL no_frame) {
+    m_bNoCaption = no_caption;
+    m_bNoFrame = no_frame;
   }
   void SetMinWidth(int width) { m_nMinWidth = width; }
   COLORREF bk() const { return m_crBk; }
@@ -96,6 +101,13 @@
   // The glyph's strokes stay within 5 pixels of the centre, so 8 to the right shows the button's
   // fill.
   EXPECT_EQ(RGB(232, 17, 35), PixelOf(*dlg, close.x + 8, close.y));
+  // Off the button again, the highlight goes. The fill is the caption's gradient there, so it is
+  // only known not to be red.
+  dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 80));
+  EXPECT_EQ(ZqBaseDlg::kNoButton, dlg->GetHoverButton());
+  dlg->UpdateWindow();
+  EXPECT_EQ(dlg->title(), PixelOf(*dlg, close.x, close.y));
+  EXPECT_NE(RGB(232, 17, 35), PixelOf(*dlg, close.x + 8, close.y));
 }
 
 TEST(ZqBaseDlgTest, ChildPanelHasNoCaptionFrameOrDragging) {
@@ -114,6 +126,35 @@
   // The owner's corner (100, 50) plus the panel's (10, 10) gives (110, 60), with the size of 80 x
   // 60 unchanged.
   EXPECT_EQ(CRect(110, 60, 190, 120), rect);
+}
+
+TEST(ZqBaseDlgTest, CaptionAndFrameAreLeftOutSeparately) {
+  auto dlg = MakeDialog();
+  dlg->SetLeftOut(FALSE, TRUE);
+  dlg->Invalidate();
+  dlg->UpdateWindow();
+  // Without a frame the background reaches the edges; the caption stays.
+  EXPECT_EQ(dlg->bk(), PixelOf(*dlg, 0, 60));
+  EXPECT_EQ(dlg->bk(), PixelOf(*dlg, 1, 60));
+  EXPECT_EQ(dlg->bk(), PixelOf(*dlg, 199, 60));
+  // Taken while the button is there, since an absent one has no centre.
+  CPoint close = dlg->GetCaptionButtonRect(ZqBaseDlg::kCloseButton).CenterPoint();
+  EXPECT_EQ(dlg->title(), PixelOf(*dlg, close.x, close.y));
+
+  dlg->SetLeftOut(TRUE, FALSE);
+  dlg->Invalidate();
+  dlg->UpdateWindow();
+  EXPECT_EQ(dlg->outer(), PixelOf(*dlg, 0, 60));
+  EXPECT_EQ(dlg->inner(), PixelOf(*dlg, 1, 60));
+  EXPECT_TRUE(dlg->GetCaptionButtonRect(ZqBaseDlg::kCloseButton).IsRectEmpty());
+  EXPECT_TRUE(dlg->GetCaptionButtonRect(ZqBaseDlg::kMinButton).IsRectEmpty());
+  // Where the close button was, the mouse now finds plain dialog: no highlight, and a press drags.
+  dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(close.x, close.y));
+  EXPECT_EQ(ZqBaseDlg::kNoButton, dlg->GetHoverButton());
+  dlg->SendMessage(WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(close.x, close.y));
+  EXPECT_TRUE(dlg->IsDragging());
+  dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
+  EXPECT_EQ(0, dlg->close_calls);
 }
 
 TEST(ZqBaseDlgTest, CaptionButtonsRunTheirActions) {
@@ -277,7 +318,8 @@
 
 TEST(ZqBaseDlgTest, DrawingServices) {
   // The dialog is never created: these services need just the device context they are given.
-  ZqBaseDlg dlg;
+  // It is a TestDlg because the separator below is drawn in the dialog's own frame colour.
+  TestDlg dlg;
   CDC mem;
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   CBitmap bitmap;
@@ -306,6 +348,30 @@
   EXPECT_EQ(RGB(212, 245, 255), mem.GetPixel(36, 30));
   // The rectangle is hollow, so its middle keeps the black ground.
   EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(45, 30));
+  EXPECT_EQ(RGB(153, 185, 200), mem.GetPixel(35, 20));  // a square corner
+
+  // Rounded, the outer line leaves the corner pixel out.
+  CRect rounded(35, 42, 55, 58);
+  dlg.DrawRectangle(mem, rounded, RGB(153, 185, 200), RGB(212, 245, 255), true);
+  EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(35, 42));
+  EXPECT_EQ(RGB(153, 185, 200), mem.GetPixel(45, 42));
+  EXPECT_EQ(RGB(212, 245, 255), mem.GetPixel(45, 43));
+
+  // Left to right, eleven columns make the ten steps, and a column has one colour.
+  CRect across(0, 44, 11, 50);
+  dlg.DrawGraduallyChangeBk(mem, across, RGB(0, 0, 0), RGB(100, 200, 250), false);
+  EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(0, 47));
+  EXPECT_EQ(RGB(50, 100, 125), mem.GetPixel(5, 44));
+  EXPECT_EQ(RGB(50, 100, 125), mem.GetPixel(5, 47));
+  EXPECT_EQ(RGB(100, 200, 250), mem.GetPixel(10, 47));
+  EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(11, 47));  // right exclusive
+
+  // The separator: the outer frame colour, and white under it.
+  CRect line(15, 44, 30, 46);
+  dlg.DrawColorLine(mem, line);
+  EXPECT_EQ(dlg.outer(), mem.GetPixel(22, 44));
+  EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(22, 45));
+  EXPECT_EQ(RGB(0, 0, 0), mem.GetPixel(22, 46));
 
   // The bitmap is destroyed before `mem`, and GDI does not delete a bitmap that is still selected.
   mem.SelectObject(old);
